The fast-forward window test can hang instead of failing. If the window program dies at start-up, never shows the window title the test looks for, or does not end after the last key, the test blocks for good and nobody learns which step went wrong. Its waits for the window's titles and for the program's end should have a time limit, and its waits for a title or a picture should stop early once the program has ended. A failed wait should say which step failed and whether the program was still running. What a good run has to show stays the same.

The test drives a real program from outside, so most of its steps are waits: for the window to open, for a picture to appear, for the title to change, for the process to end. The picture waits take a limit. The two title waits and the final wait for the exit status have none, and those are the waits where a broken program leaves the test stuck.

The title waits run `xdotool search --sync --name` through `run_child_process`, which waits for its child and takes no time limit. With `--sync`, xdotool itself keeps searching until a window matches. If no window ever carries the title, neither side gives up. The last line has the same weakness, because `plamen.finish()` waits for the child to end however long that takes.

Suppose the program exits with status 1 before it opens a window. `plamen.start` has already returned true, because the process was started. The search for `^Plamen 2 [(]` then finds nothing and goes on searching, so the test never reaches its first key press. What should be a plain failure becomes a stuck job, and only some outer time limit, if there is one, would stop it.

The picture wait does end, but it wastes time in the same situation. Its loop looks only at the clock, so after a crash during the intro it keeps pressing PrintScreen and waiting up to 5 seconds for each file until the 60 seconds are over. The message then says that the main menu did not come, which hides the more useful fact that there was no program left to show it.

`ChildProcess` already offers what is needed. Its `start` accepts an `on_end` callback, which a watcher thread calls once the child has ended. I can let that callback fulfil a `std::promise` and wait on the matching future, which supports both a timed wait and an immediate check. A small class, `WatchedChild`, holds the three together. Its `status_within` gives the exit status, or an empty optional when the child still runs at the limit, and `ended` answers at once.

The order of the members matters. The watcher thread writes to the promise, so the promise must outlive the `ChildProcess`. Members are destroyed in reverse order of declaration, so `child_` is declared last and goes first. Its destructor ends and reaps a child that still runs, so a test that gives up on the program does not leave it behind. I put a comment beside the member, because a harmless-looking reordering would break this.

For the titles I consider dropping `--sync` and repeating a plain search from the test. That would rest on the exit status xdotool gives when nothing matches, which I would have to check for the installed versions. Keeping the same command and running it as a second `WatchedChild` avoids the question. `wait_for_title` looks at the search every 100 milliseconds, gives up when the program has ended or `kStepLimit` has passed, and the destructor then ends the search that is still waiting.

With the program that exits with status 1, `wait_for_title` now returns false as soon as it notices the end. The assertion fails with "the window did not open: the program has ended". If the program runs but never opens a window, the same assertion fails after about 30 seconds and says "the program still runs". In a good run the search ends with status 0, `status_within` returns 0, and the test goes on to hold Scroll Lock as it does today.

The end of the run changes in the same way. Today a program that ignores the space key keeps `finish()` waiting. With the limit, `status_within(kStepLimit)` returns an empty optional after 30 seconds. That does not compare equal to 0, so the expectation fails and the destructor ends the program. A program that exits with status 3 gives 3 and fails at once. Status 0 is still the only result that passes, so the check on the exit code is as strict as before.

`WindowPictures` needs to know about the program too, so its constructor takes a reference to the `WatchedChild`. Both its outer loop and the inner wait for a picture file check `ended()`, so neither waits on a process that is gone. The picture that counts is still an exact match with the one expected, and the limits of 60 and 20 seconds passed by the test remain. Stopping early cannot spoil a good run, because the program shows the main menu and the farewell while it is still alive.

I choose 30 seconds for the steps that have no limit today. Opening a window, changing a title and exiting should each take far less, even on a loaded machine, and the figure only decides how long a failure takes. It does not measure fast-forward. That claim still rests on the menu arriving within the 60-second picture limit, where the intro takes 79 seconds, and the time printed afterwards is still counted from just before the key goes down.

No further test case is needed, because the purpose is for the existing one to fail properly. The messages should be checked by hand once, by pointing the start at a program that exits immediately and at one that never opens a window. The first should fail promptly and the second after about 30 seconds, each naming the window step. A good run should still print its time and end with exit status 0.

@@ -1,13 +1,16 @@
 // Fast-forward in the real window: the magazine started under Xvfb with Scroll Lock held by
 // xdotool reaches the main menu long before the intro's 79 s, showing the very screen the
 // headless runner draws there; released, the keys read afterwards lead on as ever (K, then any
-// key, ends with exit code 0), so Scroll Lock never reached the program.
+// key, ends with exit code 0), so Scroll Lock never reached the program. Every wait on the
+// window has a limit and is given up once the program has ended, so a run that goes wrong
+// fails at the step concerned instead of hanging.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,6 +34,48 @@
   return host::run_child_process(kXdotool, args);
 }
 
+// How long the program may take to open its window, to change its title and to end.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// A child process that is waited for only so long; one still running is ended with the object.
+class WatchedChild {
+ public:
+  bool start(const std::string& path, const std::vector<std::string>& args) {
+    return child_.start(path, args, {}, [this] { end_.set_value(); });
+  }
+
+  bool ended() const {
+    return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The exit status once the child has ended; nothing when it still runs at the limit.
+  std::optional<int> status_within(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return child_.finish();
+  }
+
+  // For the message of a step that failed.
+  const char* state() const { return ended() ? "the program has ended" : "the program still runs"; }
+
+ private:
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  // Last, so that it is destroyed first: its watcher thread reports to end_.
+  host::ChildProcess child_;
+};
+
+// Waits until a window's title matches the pattern; returns false when the program ends or
+// the limit passes first.
+bool wait_for_title(const std::string& pattern, const WatchedChild& program) {
+  WatchedChild search;
+  if (!search.start(kXdotool, {"search", "--sync", "--name", pattern})) return false;
+  for (const auto t = Clock::now(); !program.ended() && Clock::now() - t < kStepLimit;) {
+    const std::optional<int> status = search.status_within(std::chrono::milliseconds(100));
+    if (status) return *status == 0;
+  }
+  return false;
+}
+
 // The runner's screen after the keys given.
 std::optional<Picture> runner_screen(const fs::path& dir, const std::string& keys) {
   const fs::path png = dir / ("runner-" + std::to_string(keys.size()) + ".png");
@@ -42,19 +87,21 @@
   return read_picture(png);
 }
 
-// Presses PrintScreen in the window until its picture equals the one expected, or the limit
-// passes; returns whether it came.
+// Presses PrintScreen in the window until its picture equals the one expected, the program
+// ends or the limit passes; returns whether it came.
 class WindowPictures {
  public:
-  explicit WindowPictures(fs::path dir) : dir_(std::move(dir)) {}
+  WindowPictures(fs::path dir, const WatchedChild& program)
+      : dir_(std::move(dir)), program_(program) {}
 
   bool wait_for(const Picture& expected, std::chrono::seconds limit) {
-    for (const auto t = Clock::now(); Clock::now() - t < limit;) {
+    for (const auto t = Clock::now(); !program_.ended() && Clock::now() - t < limit;) {
       if (xdotool({"key", "Print"}) != 0) return false;
       char name[32];
       std::snprintf(name, sizeof name, "plamen-%03d.png", ++shots_);
       std::optional<Picture> shot;
-      for (const auto s = Clock::now(); !shot && Clock::now() - s < std::chrono::seconds(5);) {
+      for (const auto s = Clock::now();
+           !shot && !program_.ended() && Clock::now() - s < std::chrono::seconds(5);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shot = read_picture(dir_ / name);
       }
@@ -66,6 +113,7 @@
 
  private:
   fs::path dir_;
+  const WatchedChild& program_;
   int shots_ = 0;
 };
 
@@ -80,27 +128,32 @@
   const std::optional<Picture> farewell = runner_screen(dir.path(), "k");
   ASSERT_TRUE(menu && farewell);
 
-  host::ChildProcess plamen;
-  ASSERT_TRUE(plamen.start(PLAMEN_RUN_DIR "/plamen", {}, {}));
-  ASSERT_EQ(xdotool({"search", "--sync", "--name", "^Plamen 2 [(]"}), 0);
+  WatchedChild plamen;
+  ASSERT_TRUE(plamen.start(PLAMEN_RUN_DIR "/plamen", {}));
+  ASSERT_TRUE(wait_for_title("^Plamen 2 [(]", plamen))
+      << "the window did not open: " << plamen.state();
   const auto held = Clock::now();
   ASSERT_EQ(xdotool({"keydown", "Scroll_Lock"}), 0);
-  WindowPictures window(dir.path());
+  WindowPictures window(dir.path(), plamen);
   // Without fast-forward the menu comes after 79 s; the limit only keeps a failure short.
   const bool menu_came = window.wait_for(*menu, std::chrono::seconds(60));
   const double seconds = sdl_test::ms_since(held) / 1000.0;
   ASSERT_EQ(xdotool({"keyup", "Scroll_Lock"}), 0);
-  ASSERT_TRUE(menu_came) << "the main menu did not come while Scroll Lock was held";
+  ASSERT_TRUE(menu_came) << "the main menu did not come while Scroll Lock was held: "
+                         << plamen.state();
   std::cout << "With Scroll Lock held the main menu came after " << seconds
             << " s of real time (the intro takes 79 s)\n";
 
   ASSERT_EQ(xdotool({"key", "k"}), 0);
-  EXPECT_TRUE(window.wait_for(*farewell, std::chrono::seconds(20)));
+  EXPECT_TRUE(window.wait_for(*farewell, std::chrono::seconds(20)))
+      << "the farewell did not come after K: " << plamen.state();
   ASSERT_EQ(xdotool({"key", "x"}), 0);
   // The farewell stays after the end, until a key.
-  ASSERT_EQ(xdotool({"search", "--sync", "--name", "^Plamen 2: the magazine has ended$"}), 0);
+  ASSERT_TRUE(wait_for_title("^Plamen 2: the magazine has ended$", plamen))
+      << "the title did not tell the end: " << plamen.state();
   ASSERT_EQ(xdotool({"key", "space"}), 0);
-  EXPECT_EQ(plamen.finish(), 0);
+  EXPECT_EQ(plamen.status_within(kStepLimit), 0)
+      << "no clean end after the last key: " << plamen.state();
 }
 
 }  // namespace
